Packing firmware means typing the version by hand, although the image already carries a version record, and that record is what the device reports. Retyping it is an easy way to get it wrong in release scripts. Add a `pack` option `--version-from-image` that takes the version from the image's record, refuses an image without a valid one, cannot be combined with `--version`, and is described in the help.

Today `pack` insists on a version from the person who types the command: the check after the argument loop returns a usage error when `in.version` is empty. Yet the image states its own version. `package::ReadImageVersion` reads that record from a HEX file, and the record, not a manifest or a file name, says what the device will run. So a release script has to copy a fact that the image already holds, and a copy can go stale. `ManifestVersionMismatch` exists for exactly that disagreement, and `WritePackage` probably uses it to reject a wrong version, but that still leaves the person to type the right one.

The simplest alternative is to make `--version` optional and fall back to the record. I prefer a named option, because leaving out `--version` is a usage error today, and a script that forgets it should still hear about it. Treating a special word as the value of `--version` would also work, but it would mix an instruction with data that goes into the manifest. With a separate `--version-from-image`, command lines that pass `--version` keep their meaning. The usage message for missing inputs changes only to name the second way of giving the version.

Take an image whose record holds 2.14.0, with `--image`, `--readme` and an output name given. At present, adding `--version-from-image` matches no option, and since it starts with a dash it is not taken as the output name either, so the result is "pack: unexpected argument --version-from-image". With the option in place, `in.version` becomes "2.14.0" before the package is built. If `--version 2.13.0` is on the same command line, `pack` returns a usage error saying that the two cannot be combined. Silently preferring one of them would hide a contradiction.

Reading can fail in two ways, and they carry their reasons in different places. If the file cannot be read as Intel HEX, `ReadImageVersion` returns nothing and fills `error`. If the file is readable but its record is missing or damaged, it returns an `ImageVersion` that is not `valid()`, with the reason in `detail`. Both end in `kExitSetup`, because the command line is fine and the file is at fault. The version must not be used without the `valid()` check, since its default value would otherwise become "0.0.0". The read comes after all argument checks and before the secret key is loaded, so a bad image stops the command before the key file is opened.

The help text needs the new choice in its usage line and a sentence on what happens without a valid record. Tests should pin down that a valid image yields a manifest with the record's version, that an image without a record and a file that is not HEX both give `kExitSetup` and leave no package, and that giving both options gives `kExitUsage`. One more should confirm that giving neither option is still a usage error.

@@ -23,13 +23,16 @@
 namespace {
 
 const char* const kPackHelp =
-    "usage: firmlift-cli pack --image IMAGE_1MB.hex --readme README.txt --version V\n"
+    "usage: firmlift-cli pack --image IMAGE_1MB.hex --readme README.txt\n"
+    "                         (--version V | --version-from-image)\n"
     "                         [--device NAME] [--memory-variant 0|1] [--date YYYY-MM-DD]\n"
     "                         [--key NAME.key] OUT.dup\n"
     "\n"
     "Makes a firmware package: the image, the readme and a manifest naming the\n"
     "device (default Kervo), the memory variant (default 1, the 1 MB device), the\n"
     "version, the release date (default today) and the SHA-256 of both files.\n"
+    "--version-from-image takes the version from the image's own version record, the\n"
+    "one the device reports; an image without a valid record is then refused.\n"
     "With --key the manifest is signed with that secret key (firmlift-cli keygen);\n"
     "Firmlift then shows \"signed by NAME\" where NAME's public key is trusted.\n"
     "docs/packages.md describes the format and how to ship a public key.\n";
@@ -115,11 +118,13 @@
   return kExitOk;
 }
 
-// Collects the inputs, loads the secret key if one is named, and leaves the building of the
-// package to WritePackage, which also hands back the manifest for the closing line.
+// Collects the inputs, reads the version from the image if asked to, loads the secret key if one
+// is named, and leaves the building of the package to WritePackage, which also hands back the
+// manifest for the closing line.
 int Pack(const std::vector<std::string>& args) {
   package::PackInput in;
   std::string out, key_file;
+  bool version_from_image = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Guards each args[++i] below; an option without its value falls through to the usage error.
@@ -138,16 +143,32 @@
       const std::string& v = args[++i];
       if (v != "0" && v != "1") return Usage("--memory-variant is 0 or 1");
       in.memory_variant = v == "1" ? 1 : 0;
+    } else if (a == "--version-from-image") {
+      version_from_image = true;
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
     } else {
       return Usage("pack: unexpected argument " + a);
     }
   }
-  // Only these four are required; device, date and memory variant keep the values PackInput starts
-  // with.
-  if (in.image_file.empty() || in.readme_file.empty() || in.version.empty() || out.empty())
-    return Usage("pack needs --image, --readme, --version and the package to write");
+  if (version_from_image && !in.version.empty())
+    return Usage("--version and --version-from-image cannot be combined");
+  // Only these four are required, the version by either of its options; device, date and memory
+  // variant keep the values PackInput starts with.
+  const bool has_version = version_from_image || !in.version.empty();
+  if (in.image_file.empty() || in.readme_file.empty() || !has_version || out.empty())
+    return Usage("pack needs --image, --readme, --version (or --version-from-image) and the package to write");
+  if (version_from_image) {
+    std::string error;
+    const auto record = package::ReadImageVersion(in.image_file, &error);
+    // An unreadable file gives its reason in error, a missing or damaged record in detail.
+    if (!record || !record->valid()) {
+      std::fprintf(stderr, "firmlift-cli: cannot take the version from %s: %s\n", in.image_file.c_str(),
+                   record ? record->detail.c_str() : error.c_str());
+      return kExitSetup;
+    }
+    in.version = record->version.Text();
+  }
   // Declared outside the block because in.key points into it and must stay valid until
   // WritePackage returns.
   std::optional<package::SecretKey> key;
